The toybox tests check only some of what privlog reads from toybox output. For df they check the Size and Available figures of /dev, but not Used. For ls -al they check owners that have a name, but not a user without one, and nothing checks the entry's name. Please extend the tests to cover the Used figure, an owner shown as a number, and entry names. The names should include ones containing blanks or a time of day, the "total" line that has no name, and a device node. A misreading of real toybox output should then fail here.

These tests run the real toybox and give its output to privlog's parsers, so their value depends on how much of the parsed result they check. In `BlockCountsReadAsKiB`, the test reads `DfField::Size` and `DfField::Free` from the /dev line and compares both with `statvfs`. The enum also has `DfField::Used`, which this test does not read. On the listing side, the owner test checks `owner_field`, while `owner_field.h` also declares `listed_name`, which returns the entry's name from the same kind of line. I want the toybox tests to cover those readings too.

The df gap starts in `DfFigures`, which holds only `size_kib` and `free_kib`, so the test has no expected value for Used. `statvfs` supplies what is needed, because the used blocks are `f_blocks - f_bfree`. That difference has to use `f_bfree` and not the `f_bavail` that the Available figure uses. On a file system with reserved blocks the two counts differ, and df does not count reserved blocks as used.

As an example, take a /dev with a 4096-byte `f_frsize`, 16384 blocks and 16352 of them free. The df line then reads something like `tmpfs 65536 128 65408 1% /dev`. The present checks confirm 65536 KiB and 64 MB for Size, and 65408 KiB and 63 MB for Free, but they say nothing about the 128. With the new checks, Used must read as 128 KiB and 0 MB. If the parser took the wrong column for Used, the present test would still pass, whereas the new one would fail.

The /dev test already handles concurrent writes by accepting a df run only when the `statvfs` readings before and after it are equal. Used has to be part of that comparison, since it is now one of the checked figures. I therefore extend `operator==` along with the struct. The unit check also grows from Size alone to all three fields. Each of these numbers is followed by a blank in toybox's plain df output, so `' '` is the right expectation for each.

I considered checking Used for each line of the full df listing as well, and decided against it. The size of a mounted file system is stable, but its used space on a busy root or temporary mount can change between the df run and the `statvfs` call. A check there would fail now and then for reasons unrelated to the parser. The test on /dev, with its repeated readings, is the right place for a figure that moves.

For owners, the present loop takes its candidates from `getpwnam`, so each file it creates belongs to a user with a name. The contract of `owner_field` says that a user without a name shows as its number. This matters for toybox because its line also has a numeric link count in the second field, so the owner is then a second number right after the first. In a line such as `-rw-r--r-- 1 10054 10054 1 2024-05-01 09:15 cache_10054`, the expected column is `10054` followed by three blanks, and not `1`.

For that case I use `kControllerAppUid` from the sandbox header. Its value is 10054, and the sandbox already gives an app directory to that user when run as root. A very large uid would also exercise the cut to 8 characters, but `chown` can refuse such a uid inside a user namespace. A host could have an account with uid 10054, so the file is created only when `getpwuid` finds no name. I add it after the `ASSERT_GE` on `owners.size()`, so that the requirement of three named owners keeps its strength. The file is named after the number, which is how the test derives the expected column from the listing.

For entry names I prefer a separate test to one more check in the owner loop. The `cache_` names there contain no blanks, so even a parser that simply took the last field of the line would pass. The contract of `listed_name` is that the name is the rest of the line after the first field shaped HH:MM, and only awkward names test that. A file called `at 12:34 sharp`, modified at 09:15, gives a line ending in `09:15 at 12:34 sharp`. The correct result is `at 12:34 sharp`, while a parser that searched for the last time would return `sharp`. The name `wide  gap`, with two blanks, catches a parser that splits on blanks and joins the fields again.

This test runs ls without a grep, so its output also contains the `total` line and the entries `.` and `..`. The `total` line shows no time, so `listed_name` must return nothing for it, and the test requires that explicitly. The other names are collected in a `std::set` and compared with the expected set. The test then does not depend on the order in which toybox sorts its entries, while a missing, extra or shortened name still shows up in the failure message.

A device node is worth its own short test, because its line has a different shape. Where a regular file has a size, toybox prints the major and minor numbers, as in `1,   3`, so there is one more field before the date. A parser that counted fields would go wrong there, while one that looks for the time does not. Listing `/dev/null` directly is enough, and the name shown is the path as given, so the expected value is `/dev/null`.

The parsers themselves need no change, since these expectations follow from what their headers promise. The additional includes are `<optional>`, `<set>` and `<string_view>`, for the types the new tests name. The comment above the owner test also has to mention the user without a name, and the one above `statvfs_figures` has to mention Used. The existing checks on Size, Available and the named owners stay as strict as they are.

@@ -8,7 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/owner_field.h"
@@ -31,17 +34,19 @@
 }
 
 struct DfFigures {
-  int64_t size_kib, free_kib;
+  int64_t size_kib, used_kib, free_kib;
   bool operator==(const DfFigures& o) const {
-    return size_kib == o.size_kib && free_kib == o.free_kib;
+    return size_kib == o.size_kib && used_kib == o.used_kib && free_kib == o.free_kib;
   }
 };
 
-// What df shows as Size and Available, from the file system itself.
+// What df shows as Size, Used and Available, from the file system itself.
+// Blocks kept back for root are neither used nor available.
 DfFigures statvfs_figures(const char* mount) {
   struct statvfs st = {};
   EXPECT_EQ(statvfs(mount, &st), 0);
   return {static_cast<int64_t>(st.f_blocks * st.f_frsize / 1024),
+          static_cast<int64_t>((st.f_blocks - st.f_bfree) * st.f_frsize / 1024),
           static_cast<int64_t>(st.f_bavail * st.f_frsize / 1024)};
 }
 
@@ -56,12 +61,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("1K-blocks"), std::string::npos) << lines[0];
     DfReading size = parse_df_line(lines[1], DfField::Size);
+    DfReading used = parse_df_line(lines[1], DfField::Used);
     DfReading free = parse_df_line(lines[1], DfField::Free);
     EXPECT_EQ(size.kib, before.size_kib) << lines[1];
+    EXPECT_EQ(used.kib, before.used_kib) << lines[1];
     EXPECT_EQ(free.kib, before.free_kib) << lines[1];
     EXPECT_EQ(size.mb, before.size_kib / 1024);
+    EXPECT_EQ(used.mb, before.used_kib / 1024);
     EXPECT_EQ(free.mb, before.free_kib / 1024);
     EXPECT_EQ(size.unit, ' ');
+    EXPECT_EQ(used.unit, ' ');
+    EXPECT_EQ(free.unit, ' ');
     return;
   }
   FAIL() << "/dev kept changing";
@@ -80,8 +90,9 @@
   }
 }
 
-// Owners the test picks: names shorter and longer than the 8 columns, and
-// one that begins as an app user's does.
+// Owners the test picks: names shorter and longer than the 8 columns, one
+// that begins as an app user's does, and a user without a name, whose
+// number is listed instead.
 TEST(ToyboxLs, OwnerIsTheNameAfterTheLinkCount) {
   Sandbox dev;
   std::string dir = dev.path("/data/owners");
@@ -96,6 +107,13 @@
     owners.push_back(name);
   }
   ASSERT_GE(owners.size(), 3u);
+  const uid_t nameless = testing_support::kControllerAppUid;
+  if (!getpwuid(nameless)) {
+    std::string number = std::to_string(nameless);
+    dev.write_file("/data/owners/cache_" + number, "x");
+    ASSERT_EQ(chown((dir + "/cache_" + number).c_str(), nameless, nameless), 0);
+    owners.push_back(number);
+  }
   ASSERT_EQ(mkdir((dir + "/cache_many").c_str(), 0771), 0);  // a link count of 2
 
   std::vector<std::string> lines = output_lines("toybox ls -al " + dir + " | grep cache");
@@ -109,4 +127,37 @@
   }
 }
 
+// The name is all that follows the time, blanks and a second time of day
+// included; the "total" line shows no time and so has no name.
+TEST(ToyboxLs, NameIsTheRestOfTheLineAfterTheTime) {
+  Sandbox dev;
+  std::string dir = dev.path("/data/names");
+  ASSERT_EQ(mkdir(dir.c_str(), 0771), 0);
+  std::set<std::string> expected = {".", ".."};
+  for (const char* name : {"plain", ".hidden", "two words", "wide  gap", "at 12:34 sharp"}) {
+    dev.write_file("/data/names/" + std::string(name), "x");
+    expected.insert(name);
+  }
+
+  std::vector<std::string> lines = output_lines("toybox ls -al " + dir);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[0].rfind("total ", 0), 0u) << lines[0];
+  EXPECT_FALSE(listed_name(lines[0]).has_value()) << lines[0];
+  std::set<std::string> listed;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::optional<std::string_view> name = listed_name(lines[i]);
+    ASSERT_TRUE(name.has_value()) << lines[i];
+    listed.emplace(*name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// A device's line has its major and minor numbers in place of the size, so
+// one field more before the time.
+TEST(ToyboxLs, DeviceLineGivesItsName) {
+  std::vector<std::string> lines = output_lines("toybox ls -al /dev/null");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(listed_name(lines.back()), "/dev/null") << lines.back();
+}
+
 }  // namespace
